The test for refused saves never refuses only the project file, and it stops after the first save. It should also cover that case, and check that a later save asks again about each refused file and saves it once the user agrees. Otherwise a refusal that sticks, or a silent overwrite afterwards, goes unnoticed.

The two-question rows in `neinGiltNurSeinerDatei_data` include "Nein, dann Ja", which leaves out only the Lokdatei, a row that leaves out both files, and "zweimal Ja", which leaves out none. The mirror case is missing: the Lokdatei agreed to and the Projektdatei refused. The test body also ends with its checks on the files after one save, so nothing pins down what a refusal means for the next save. `clsMakros` and `clsGleisbild` describe a file that was not read whole as one that is not written over without asking, and a "Nein" should not change that.

I add the missing combination as a data row, because the existing checks already derive their expectations from `nichtGespeichert` and need no special case. For the later save I extend the test body instead of writing a separate test: each row then arrives there with its own mix of refused and written files, which is exactly the state worth testing. The number of questions expected from the second save is `nichtGespeichert.size()`. A file that was written in the first save holds what the program writes, so it loses no line the second time and should raise no question.

Take "Nein, dann Ja". At present the test ends with the Lokdatei unchanged on disk. With the second save, one "Ja" is scripted, exactly one `JaNein` question is expected, `Gespeichert()` is true and `p/loks.rlx` contains `,77,`. For the new row "Ja, dann Nein", the first save must leave `p/anlage.rpx` equal to `vorher`. The second save asks once, and the file then differs from `vorher`.

"Art falsch geschrieben" is the edge case: it scripts no answers and expects no questions, so the second save must stay silent too and `p/anlage.rpx` must still equal `vorher`. That is why the last comparison uses `antworten.isEmpty()`. Checking that `Offen()` is 0 catches a question that is not asked again, and the count of `Anfragen` catches an extra question or a closing message about unsaved files. The comment on the `antworten` column has to say that its answers belong to the first save, since the second save gets its own.

@@ -297,7 +297,7 @@
     void neinGiltNurSeinerDatei_data()
     {
         QTest::addColumn<Aenderungen>("aenderungen");
-        QTest::addColumn<QList<int>>("antworten"); // clsDialoge::Antwort, one for each question
+        QTest::addColumn<QList<int>>("antworten"); // clsDialoge::Antwort, one for each question of the first save
         QTest::addColumn<QStringList>("nichtGespeichert");
         const Aenderungen falschGeschrieben{{"p/anlage.rpx", "\"GleisBild\"", "\"gleisbild\""}};
         // The second locomotive under the first one's key gets a key of its
@@ -309,6 +309,8 @@
                                       << QStringList{"die Lokdatei", "die Projektdatei"};
         QTest::newRow("Nein, dann Ja") << zweiFragen << QList<int>{clsDialoge::Nein, clsDialoge::Ja}
                                        << QStringList{"die Lokdatei"};
+        QTest::newRow("Ja, dann Nein") << zweiFragen << QList<int>{clsDialoge::Ja, clsDialoge::Nein}
+                                       << QStringList{"die Projektdatei"};
         QTest::newRow("zweimal Ja") << zweiFragen << QList<int>{clsDialoge::Ja, clsDialoge::Ja} << QStringList{};
     }
     void neinGiltNurSeinerDatei()
@@ -353,6 +355,21 @@
                  antworten.isEmpty() || nichtGespeichert.contains(QStringLiteral("die Projektdatei")));
         // The train file is saved whatever was answered for the others.
         QVERIFY(nachher.value("p/zuege.rzx").contains("\"ICE\""));
+
+        // A "Nein" holds for that save only: the next one asks again about
+        // each file it kept, and about no other; agreed to, it is saved too.
+        m_dialoge->Anfragen.clear();
+        for (int i = 0; i < nichtGespeichert.size(); ++i)
+            m_dialoge->Antworte(clsDialoge::Ja);
+        App()->Speichern(App()->Pfad());
+        QVERIFY(App()->Gespeichert());
+        QCOMPARE(m_dialoge->Offen(), 0);
+        QCOMPARE(m_dialoge->Anfragen.size(), nichtGespeichert.size());
+        for (const clsSkriptDialoge::Anfrage& frage : m_dialoge->Anfragen)
+            QCOMPARE(frage.knoepfe, clsDialoge::JaNein);
+        const QMap<QString, QByteArray> danach = Dateien();
+        QVERIFY(danach.value("p/loks.rlx").contains(",77,"));
+        QCOMPARE(danach.value("p/anlage.rpx") == vorher.value("p/anlage.rpx"), antworten.isEmpty());
     }
 
     // Data files that are valid but empty stay in the project: loaded and
